Launch at login misreports its state when the user has switched the program off in Task Manager or the Windows startup settings. Windows then leaves our Run entry in place but skips it at login. `is_enabled()` still answers true, and calling `enable()` reports success although the program still does not start. We want `is_enabled()` to answer false for an entry that is switched off this way, and a successful `enable()` to make Windows start the program again. `disable()` should behave as it does today. Otherwise our launch-at-login setting cannot be trusted.

The present code treats the value under `kRunKey` as the whole truth about launch at login. `is_enabled()` queries that value without reading its data, returns false on `ERROR_FILE_NOT_FOUND`, passes any other failure up as an error, and otherwise returns true. `enable()` returns success as soon as `RegSetValueExW` has succeeded. Neither of them considers that Windows keeps a second piece of state about the same entry.

That second state is the switch in Task Manager and in the startup settings. When the user turns an entry off there, Windows does not delete it from the Run key. It records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive, and skips the entry at login. The existence check therefore succeeds for an entry that does not run, and rewriting the entry changes nothing that Windows looks at when it decides to skip it.

A concrete case is a value named `dunmora` in the Run key and a `StartupApproved` value of the same name whose first byte is 3. Today `is_enabled()` finds the Run value and returns true. `enable()` writes the command again and returns success, the byte stays 3, and the program still does not start. With the new logic `is_enabled()` reads the 3, sees that it is odd, and returns false. `enable()` writes the command, deletes the recorded choice, and the next `is_enabled()` returns true. If the first byte is 2, the entry is switched on, and the answer is true both before and after the change.

I read only the lowest bit of the first byte. Windows uses 2 and 6 for entries that run, and 3 and 7 for entries that are switched off, so testing for exactly 3 would miss one of the off states. As far as I know this layout is established behaviour rather than a documented contract, so the comment next to the code has to spell it out. No value at all means that the user never touched the switch, which has to count as on. An empty binary value also counts as on, because the buffer starts zeroed.

In `enable()` I delete the recorded choice instead of writing a 2 over it. A missing value already means on, so deletion gives the wanted result without our program producing data in a format that belongs to Windows. The order matters too: the Run value is written first and the switch is cleared afterwards. If clearing fails, `enable()` returns the error and the entry is still off, so the result matches the real state. With the opposite order, a failed write could leave an older entry switched on while the caller is told that enabling failed.

Deleting a value while tolerating a missing key or value is exactly what `disable()` already does for the Run key. I move that logic into a helper that takes the subkey, so that `disable()` and `enable()` share it and `disable()` keeps its results and error texts. I considered letting `disable()` clear the switch as well, but it gains nothing: without a Run value there is nothing for Windows to skip, `is_enabled()` returns false before it looks at the switch, and a later `enable()` clears the leftover anyway.

For reading the switch, `RegGetValueW` fits better than another open, query and close sequence, because it takes the subkey directly and can insist on `REG_BINARY`. The buffer holds 12 bytes, which is the size Windows writes. A longer value or one of another type comes back as an error, and `is_enabled()` passes that error up. I prefer this to guessing, since in that case we really do not know whether the entry runs. An entry holding another path still passes the existence check as it does now, so only the switch can turn that answer into false.

Callers notice two things: `is_enabled()` can now be false while the Run value exists, and `enable()` overrides a choice made in Windows. The second is right when the user turns our setting on. The callers in the assembly and the shell hooks pick `enable()` or `disable()` from a boolean, which is probably the user's setting. It still has to be checked that neither calls `enable()` on every start, because that would undo the user's choice in Task Manager each time.

A test should call `enable()`, write a binary value starting with 3 under the approval key for its own value name, and expect `is_enabled()` to be false. After a second `enable()`, the answer should be true and the approval value should be gone. The same check with 2 should give true without another `enable()`, and 7 should give false. Calling `disable()` twice must still succeed. The test should remove its approval value at the end, because `disable()` deliberately leaves it alone.

@@ -1,7 +1,8 @@
 /*
- * Registers, removes and looks up the current user's login entry in the registry, and finds the
- * path of the running program. Each registry method opens the key with just the right it needs and
- * closes it before judging the result, so no path leaks the handle.
+ * Registers, removes and looks up the current user's login entry in the registry, minding the
+ * switch that Windows itself keeps for it, and finds the path of the running program. A key is
+ * opened with just the right needed and closed before judging the result, so no path leaks the
+ * handle.
  */
 #include "desktop/windows/autostart.hpp"
 
@@ -22,6 +23,34 @@
     return fmt::format("{} failed: {}", what, error_text(static_cast<unsigned long>(status)));
 }
 
+// Switching an entry of kRunKey off in Task Manager or Settings leaves the entry in place. Windows
+// records the choice here instead, in a binary value of the same name.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes a value of one of the current user's keys. A missing key or value counts as deleted.
+util::Status delete_value(const wchar_t* subkey, const std::wstring& name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) return util::fail(failure("RegOpenKeyExW", status));
+    status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return util::fail(failure("RegDeleteValueW", status));
+    return {};
+}
+
+// Whether Windows skips the entry at login. The first of the 12 bytes tells: odd (3, 7) means
+// switched off, even (2, 6) means on. Without a value the user never touched the switch.
+util::Expected<bool> switched_off(const std::wstring& name) {
+    BYTE data[12] = {};
+    DWORD size = sizeof(data);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) return util::fail(failure("RegGetValueW", status));
+    return (data[0] & 1) != 0;
+}
+
 }  // namespace
 
 util::Status RunKeyAutostart::enable() {
@@ -35,20 +64,14 @@
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return util::fail(failure("RegSetValueExW", status));
-    return {};
+    // Last, so that a failure here leaves the entry switched off, as the error says.
+    return delete_value(kApprovedKey, name);
 }
 
 util::Status RunKeyAutostart::disable() {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // A missing key or value already means disabled, so disabling twice succeeds.
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) return util::fail(failure("RegOpenKeyExW", status));
-    const std::wstring name = utf8_to_utf16(value_name_);
-    status = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return util::fail(failure("RegDeleteValueW", status));
-    return {};
+    // A missing key or value already means disabled, so disabling twice succeeds. A choice left
+    // under kApprovedKey has no effect without the entry, and enable() clears it.
+    return delete_value(kRunKey, utf8_to_utf16(value_name_));
 }
 
 util::Expected<bool> RunKeyAutostart::is_enabled() {
@@ -57,12 +80,14 @@
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return util::fail(failure("RegOpenKeyExW", status));
     const std::wstring name = utf8_to_utf16(value_name_);
-    // Asks only whether the value exists; an entry holding another path also counts as enabled.
+    // Asks only whether the entry exists; one holding another path also counts.
     status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return util::fail(failure("RegQueryValueExW", status));
-    return true;
+    auto off = switched_off(name);
+    if (!off) return off.take_error();
+    return !*off;
 }
 
 std::string current_exe_path() {
